In the recording version of libbrgfdb, most definitions write out their arguments twice, once as parameters and once more for the recording. Most of those arguments are of type int32_t, so two of them in the wrong order compile silently, and the recording then shows a call that the tool never made.

For the calls that record up to five arguments exactly as passed and answer with only a result and a status, the recorded arguments and their order should follow from the definition itself. Recorded lines, results, status handling and the functions' signatures must stay as they are.

Most functions here have the same shape: a parameter list that ends in status, and a body that hands status, __func__ and the remaining parameters to call. The body adds no information of its own. It repeats the parameter names, and whoever writes the definition has to get that repetition right.

The repetition matters because the recording is what a test reads to learn what the tool passed. In brgfdb_set_queue_size the parameters queue_index, stream_index, traffic_class, blocks and length are all int32_t. If the body named length before blocks, the compiler would have nothing to object to, because call is a template that takes any arguments. A forgotten argument is caught no better: it gives at best a warning about an unused parameter.

With the present lines, brgfdb_set_queue_size(12, 1, 4, 16, 1500, &status) is recorded as brgfdb_set_queue_size(12, 1, 4, 16, 1500), which is right. With the two last names swapped in the body, the recording would end in 1500, 16. A test would then blame the tool for a mistake in the recording library, or, worse, somebody would adjust the expectation to match the wrong line.

There is also a cost for the reader. The interesting definitions are those that record something differently, such as the Ethernet type through Hex or an array through Words, and those that store more than a status. They sit between dozens of definitions that do nothing special, and the only way to tell the two sorts apart is to read each body.

I want a plain call to be defined by its name and the types of its arguments, and nothing else. C++ offers no way to define a function with a given external name from a template, and these names have to exist exactly as the tool links against them. A macro is therefore the honest tool, even though I would avoid one elsewhere. Each macro expands to the same definition that stands here today, with a body that uses its parameters once and in order.

One variadic macro that takes the parameter list in parentheses and then the names again would be shorter to define. It would keep the second list, though, and with it the possibility of swapping two names, so it would save lines without removing the cause. A single macro that accepts any number of types needs counting tricks in the preprocessor, which are harder to check than what they replace. I prefer five small macros, PLAIN_CALL_1 to PLAIN_CALL_5, one for each number of arguments.

Five is where I stop. Among the plain calls, only brgfdb_add_queue_to_stream with six arguments and brgfdb_set_red_in_stream with seven go further, and a macro with a single use has no advantage over the function it defines. Those two stay written out, and the comment on the macros says so, so that nobody takes them for an oversight.

The types have to be given, and a wrong one must not slip through. The header platform/brgfdb.h declares these functions with C linkage, and a definition here takes that linkage over only if its parameter types are those of the declaration. If I gave int32_t for the mirror of brgfdb_create_mirror, where the declaration has uint16_t, the line would define a C++ overload, and the C name that the tool links against would be missing. The number of arguments is checked in the same way, so the types I write are held against the library's own declarations.

The exact types also matter for how a number is written, since notation::write has separate overloads for int32_t, uint32_t and uint16_t. The macro parameters have the declared types, so each argument reaches the same overload as today. For example, brgfdb_set_mirror_source(2, 1, 3, 0, &status) is recorded as brgfdb_set_mirror_source(2, 1, 3, 0) before and after.

The function name is the other thing that could go wrong in a macro. __func__ is not expanded by the preprocessor; it is a variable of the enclosing function, and the enclosing function is the one that the macro defines. The recorded name is therefore that of the library function and not that of the macro, and I need no stringizing.

The answer takes the same path as well, because the body still returns call(status, __func__, ...). If the script answers brgfdb_create_mirror(2, &status) with result -1 and status 2902, the function returns -1 and stores 2902, as it does now. When no answer is left, it returns 0 and does not touch the status word. The comment above the port calls that explains this remains true, and I continue it with the description of the macros.

Calls that use a special notation, such as brgfdb_set_link_depend with its port mask or brgfdb_set_mirror_tag with its tag type, keep their bodies. So do the calls that store a VLAN id or a stream record or print text, and the FDB clears, which have no status word. Once the plain calls are single lines, a written-out body becomes a signal that there is something to read in it. The order of the functions does not change, so the remaining comments still stand next to the code they describe.

What is lost is the parameter names at the definition, which become first, second and so on in a debugger. I accept that, because the header declares each function with its parameter names and describes it, and it is the place where somebody looks up what an argument means. Searching for a full function name still finds its definition, because the name is passed to the macro whole and is not pasted together from pieces.

Callers need no change, since every function keeps its name, its parameter types and its return type. A test should pin down the text of the recorded line, with a different value for each argument so that a swap would show; the five arguments of brgfdb_set_shaping_in_stream or brgfdb_set_queue_size are good candidates. It should also cover a call with uint16_t parameters, and both a scripted refusal and an exhausted script, to hold the result and the status word. Existing expectations on recordings should hold as they are, and any that had to be altered would point to a mistake in this change.

@@ -43,21 +43,38 @@
 // scripted answer then sets *status only when its status field is not empty, and the result is its
 // result field as a number; with no answer left the result is 0 and *status keeps what the caller
 // put there.
-int32_t brgfdb_create_port(int32_t port, int32_t ether, int32_t type, int32_t* status) {
-    return call(status, __func__, port, ether, type);
-}
-int32_t brgfdb_delete_port(int32_t port, int32_t* status) {
-    return call(status, __func__, port);
-}
-int32_t brgfdb_check_stream_in_port(int32_t port, int32_t* status) {
-    return call(status, __func__, port);
-}
-int32_t brgfdb_enable_port(int32_t port, int32_t* status) {
-    return call(status, __func__, port);
-}
-int32_t brgfdb_disable_port(int32_t port, int32_t* status) {
-    return call(status, __func__, port);
-}
+//
+// PLAIN_CALL_1 to PLAIN_CALL_5 define a call that records its arguments just as they are passed, from its name and the
+// types of its arguments without the status word. Each argument so stands in the recording once and in its place. A
+// type that differs from the declaration in brgfdb.h does not compile, as two C functions cannot share a name. Written
+// out are the calls that need a notation of their own, that answer with anything but a result and a status, and the
+// two plain ones with more than five arguments.
+#define PLAIN_CALL_1(function, First)                \
+    int32_t function(First first, int32_t* status) { \
+        return call(status, __func__, first);        \
+    }
+#define PLAIN_CALL_2(function, First, Second)                       \
+    int32_t function(First first, Second second, int32_t* status) { \
+        return call(status, __func__, first, second);               \
+    }
+#define PLAIN_CALL_3(function, First, Second, Third)                             \
+    int32_t function(First first, Second second, Third third, int32_t* status) { \
+        return call(status, __func__, first, second, third);                     \
+    }
+#define PLAIN_CALL_4(function, First, Second, Third, Fourth)                                    \
+    int32_t function(First first, Second second, Third third, Fourth fourth, int32_t* status) { \
+        return call(status, __func__, first, second, third, fourth);                            \
+    }
+#define PLAIN_CALL_5(function, First, Second, Third, Fourth, Fifth)                                          \
+    int32_t function(First first, Second second, Third third, Fourth fourth, Fifth fifth, int32_t* status) { \
+        return call(status, __func__, first, second, third, fourth, fifth);                                  \
+    }
+
+PLAIN_CALL_3(brgfdb_create_port, int32_t, int32_t, int32_t)
+PLAIN_CALL_1(brgfdb_delete_port, int32_t)
+PLAIN_CALL_1(brgfdb_check_stream_in_port, int32_t)
+PLAIN_CALL_1(brgfdb_enable_port, int32_t)
+PLAIN_CALL_1(brgfdb_disable_port, int32_t)
 // The parameter block goes to the recording through notation's ParameterRecord, and fields and
 // flag_bit through Hex, instead of as plain integers.
 int32_t brgfdb_set_param_to_port(int32_t port, const PortParameters* parameters, uint32_t aging, uint32_t loop_breaker,
@@ -65,37 +82,22 @@
     return call(status, __func__, port, ParameterRecord{parameters}, aging, loop_breaker, Hex{fields, 4},
                 Hex{flag_bit, 4});
 }
-int32_t brgfdb_set_default_class(int32_t port, int32_t stream, int32_t traffic_class, int32_t color, int32_t* status) {
-    return call(status, __func__, port, stream, traffic_class, color);
-}
+PLAIN_CALL_4(brgfdb_set_default_class, int32_t, int32_t, int32_t, int32_t)
 // Words is given the entries pointer and the count 8, so eight entries are recorded whatever
 // entry_mask says; the mask itself is recorded beside them.
 int32_t brgfdb_set_port_cosmap(int32_t port, uint32_t entry_mask, const uint32_t* entries, int32_t* status) {
     return call(status, __func__, port, Hex{entry_mask, 2}, Words{entries, 8, false});
 }
-int32_t brgfdb_set_port_class_policing(int32_t port, int32_t traffic_class, int32_t rate, int32_t burst, int32_t color,
-                                       int32_t* status) {
-    return call(status, __func__, port, traffic_class, rate, burst, color);
-}
-int32_t brgfdb_set_port_bandwidth_calc_mode(int32_t port, int32_t mode, int32_t* status) {
-    return call(status, __func__, port, mode);
-}
-int32_t brgfdb_set_port_link_frames(int32_t port, int32_t kind, int32_t action, int32_t* status) {
-    return call(status, __func__, port, kind, action);
-}
-int32_t brgfdb_set_link_mode(int32_t port, int32_t mode, int32_t* status) {
-    return call(status, __func__, port, mode);
-}
+PLAIN_CALL_5(brgfdb_set_port_class_policing, int32_t, int32_t, int32_t, int32_t, int32_t)
+PLAIN_CALL_2(brgfdb_set_port_bandwidth_calc_mode, int32_t, int32_t)
+PLAIN_CALL_3(brgfdb_set_port_link_frames, int32_t, int32_t, int32_t)
+PLAIN_CALL_2(brgfdb_set_link_mode, int32_t, int32_t)
 // The port mask is recorded through Hex, as in portshm_set_port_linkdepend.
 int32_t brgfdb_set_link_depend(int32_t port, int32_t type, uint32_t port_mask, int32_t* status) {
     return call(status, __func__, port, type, Hex{port_mask});
 }
-int32_t brgfdb_set_ph_shaping(int32_t ether, int32_t rate, int32_t burst, int32_t* status) {
-    return call(status, __func__, ether, rate, burst);
-}
-int32_t brgfdb_stream_shaping_rate_update(int32_t port, int32_t* status) {
-    return call(status, __func__, port);
-}
+PLAIN_CALL_3(brgfdb_set_ph_shaping, int32_t, int32_t, int32_t)
+PLAIN_CALL_1(brgfdb_stream_shaping_rate_update, int32_t)
 // The scripted value is written to *vid in every case, so an answer without a value, or no answer
 // at all, sets the VLAN id to 0.
 int32_t brgfdb_get_vid(const char* name, uint32_t* vid, int32_t* status) {
@@ -111,36 +113,20 @@
     if (answer.value[0] != '\0') *vid = recorder::to_number(answer.value);
     return give(answer, status);
 }
-int32_t brgfdb_delete_vlan(uint32_t vid, int32_t* status) {
-    return call(status, __func__, vid);
-}
+PLAIN_CALL_1(brgfdb_delete_vlan, uint32_t)
 // The tag type is recorded through Hex; protgroup is a 16-bit number recorded beside by_protgroup,
 // which says whether the VLAN is chosen by protocol group.
 int32_t brgfdb_add_port_to_vlan(uint32_t vid, int32_t port, int32_t tagged, uint32_t tag_type, int32_t by_protgroup,
                                 uint16_t protgroup, int32_t* status) {
     return call(status, __func__, vid, port, tagged, Hex{tag_type, 4}, by_protgroup, protgroup);
 }
-int32_t brgfdb_rem_port_from_vlan(uint32_t vid, int32_t port, int32_t* status) {
-    return call(status, __func__, vid, port);
-}
-int32_t brgfdb_set_vlan_sld(uint32_t vid, int32_t on, int32_t* status) {
-    return call(status, __func__, vid, on);
-}
-int32_t brgfdb_set_vlan_learninglimit(uint32_t vid, int32_t limit, int32_t* status) {
-    return call(status, __func__, vid, limit);
-}
-int32_t brgfdb_set_vlan_ignore_fdb(uint32_t vid, int32_t on, int32_t* status) {
-    return call(status, __func__, vid, on);
-}
-int32_t brgfdb_set_vlan_learning_off(uint32_t vid, int32_t off, int32_t* status) {
-    return call(status, __func__, vid, off);
-}
-int32_t brgfdb_create_protgroup(uint16_t protgroup, int32_t* status) {
-    return call(status, __func__, protgroup);
-}
-int32_t brgfdb_delete_protgroup(uint16_t protgroup, int32_t* status) {
-    return call(status, __func__, protgroup);
-}
+PLAIN_CALL_2(brgfdb_rem_port_from_vlan, uint32_t, int32_t)
+PLAIN_CALL_2(brgfdb_set_vlan_sld, uint32_t, int32_t)
+PLAIN_CALL_2(brgfdb_set_vlan_learninglimit, uint32_t, int32_t)
+PLAIN_CALL_2(brgfdb_set_vlan_ignore_fdb, uint32_t, int32_t)
+PLAIN_CALL_2(brgfdb_set_vlan_learning_off, uint32_t, int32_t)
+PLAIN_CALL_1(brgfdb_create_protgroup, uint16_t)
+PLAIN_CALL_1(brgfdb_delete_protgroup, uint16_t)
 // The Ethernet type is recorded through Hex, and the group number is recorded as a number.
 int32_t brgfdb_add_prot_to_group(uint16_t ether_type, uint16_t protgroup, int32_t* status) {
     return call(status, __func__, Hex{ether_type, 4}, protgroup);
@@ -148,50 +134,22 @@
 int32_t brgfdb_remove_prot_from_group(uint16_t ether_type, uint16_t protgroup, int32_t* status) {
     return call(status, __func__, Hex{ether_type, 4}, protgroup);
 }
-int32_t brgfdb_create_mirror(uint16_t mirror, int32_t* status) {
-    return call(status, __func__, mirror);
-}
-int32_t brgfdb_delete_mirror(uint16_t mirror, int32_t* status) {
-    return call(status, __func__, mirror);
-}
-int32_t brgfdb_enable_mirror(uint16_t mirror, int32_t* status) {
-    return call(status, __func__, mirror);
-}
-int32_t brgfdb_disable_mirror(uint16_t mirror, int32_t* status) {
-    return call(status, __func__, mirror);
-}
-int32_t brgfdb_set_mirror_source(uint16_t mirror, int32_t type, uint16_t port, uint16_t vid, int32_t* status) {
-    return call(status, __func__, mirror, type, port, vid);
-}
-int32_t brgfdb_set_mirror_dest(uint16_t mirror, uint16_t port, int32_t* status) {
-    return call(status, __func__, mirror, port);
-}
-int32_t brgfdb_set_mirror_classify(uint16_t mirror, uint16_t stream, int32_t traffic_class, int32_t color,
-                                   int32_t* status) {
-    return call(status, __func__, mirror, stream, traffic_class, color);
-}
+PLAIN_CALL_1(brgfdb_create_mirror, uint16_t)
+PLAIN_CALL_1(brgfdb_delete_mirror, uint16_t)
+PLAIN_CALL_1(brgfdb_enable_mirror, uint16_t)
+PLAIN_CALL_1(brgfdb_disable_mirror, uint16_t)
+PLAIN_CALL_4(brgfdb_set_mirror_source, uint16_t, int32_t, uint16_t, uint16_t)
+PLAIN_CALL_2(brgfdb_set_mirror_dest, uint16_t, uint16_t)
+PLAIN_CALL_4(brgfdb_set_mirror_classify, uint16_t, uint16_t, int32_t, int32_t)
 int32_t brgfdb_set_mirror_tag(uint16_t mirror, int32_t on, uint16_t tag_type, uint16_t vid, int32_t* status) {
     return call(status, __func__, mirror, on, Hex{tag_type, 4}, vid);
 }
-int32_t brgfdb_create_stream(int32_t stream_index, int32_t* status) {
-    return call(status, __func__, stream_index);
-}
-int32_t brgfdb_delete_stream(int32_t stream_index, int32_t* status) {
-    return call(status, __func__, stream_index);
-}
-int32_t brgfdb_add_stream_to_port(int32_t stream_index, int32_t port, int32_t stream, int32_t* status) {
-    return call(status, __func__, stream_index, port, stream);
-}
-int32_t brgfdb_rem_stream_from_port(int32_t stream_index, int32_t port, int32_t stream, int32_t* status) {
-    return call(status, __func__, stream_index, port, stream);
-}
-int32_t brgfdb_check_queue_in_stream(int32_t port, int32_t stream, int32_t* status) {
-    return call(status, __func__, port, stream);
-}
-int32_t brgfdb_set_qostype_in_stream(int32_t stream_index, int32_t type, int32_t first_parameter,
-                                     int32_t second_parameter, int32_t* status) {
-    return call(status, __func__, stream_index, type, first_parameter, second_parameter);
-}
+PLAIN_CALL_1(brgfdb_create_stream, int32_t)
+PLAIN_CALL_1(brgfdb_delete_stream, int32_t)
+PLAIN_CALL_3(brgfdb_add_stream_to_port, int32_t, int32_t, int32_t)
+PLAIN_CALL_3(brgfdb_rem_stream_from_port, int32_t, int32_t, int32_t)
+PLAIN_CALL_2(brgfdb_check_queue_in_stream, int32_t, int32_t)
+PLAIN_CALL_4(brgfdb_set_qostype_in_stream, int32_t, int32_t, int32_t, int32_t)
 int32_t brgfdb_get_stream_info(int32_t stream_index, StreamInfo* info, int32_t* status) {
     const recorder::Answer answer = exchange(__func__, stream_index);
     // Filling the whole room with 0xee means that any field the script does not set reads as that
@@ -203,41 +161,23 @@
     memcpy(reinterpret_cast<char*>(info) + 16, &type, sizeof type);
     return give(answer, status);
 }
-int32_t brgfdb_set_shaping_in_stream(int32_t stream_index, int32_t min_rate, int32_t min_burst, int32_t max_rate,
-                                     int32_t max_burst, int32_t* status) {
-    return call(status, __func__, stream_index, min_rate, min_burst, max_rate, max_burst);
-}
-int32_t brgfdb_set_stream_priority(int32_t stream_index, int32_t priority, int32_t* status) {
-    return call(status, __func__, stream_index, priority);
-}
+PLAIN_CALL_5(brgfdb_set_shaping_in_stream, int32_t, int32_t, int32_t, int32_t, int32_t)
+PLAIN_CALL_2(brgfdb_set_stream_priority, int32_t, int32_t)
 // present is recorded through Hex, and values and masks as eight words each, so all eight entries
 // show up whichever bits are set.
 int32_t brgfdb_set_stream_tosmap(int32_t stream_index, uint32_t present, const uint32_t* values, const uint32_t* masks,
                                  int32_t* status) {
     return call(status, __func__, stream_index, Hex{present, 2}, Words{values, 8, true}, Words{masks, 8, true});
 }
-int32_t brgfdb_create_queue(int32_t queue_index, int32_t blocks, int32_t length, int32_t* status) {
-    return call(status, __func__, queue_index, blocks, length);
-}
-int32_t brgfdb_delete_queue(int32_t queue_index, int32_t* status) {
-    return call(status, __func__, queue_index);
-}
+PLAIN_CALL_3(brgfdb_create_queue, int32_t, int32_t, int32_t)
+PLAIN_CALL_1(brgfdb_delete_queue, int32_t)
 int32_t brgfdb_add_queue_to_stream(int32_t queue_index, int32_t stream_index, int32_t traffic_class,
                                    int32_t stream_type, int32_t priority, int32_t weighted, int32_t* status) {
     return call(status, __func__, queue_index, stream_index, traffic_class, stream_type, priority, weighted);
 }
-int32_t brgfdb_rem_queue_from_stream(int32_t queue_index, int32_t stream_index, int32_t traffic_class,
-                                     int32_t* status) {
-    return call(status, __func__, queue_index, stream_index, traffic_class);
-}
-int32_t brgfdb_set_queue_qos(int32_t queue_index, int32_t stream_index, int32_t priority, int32_t ratio,
-                             int32_t* status) {
-    return call(status, __func__, queue_index, stream_index, priority, ratio);
-}
-int32_t brgfdb_set_queue_size(int32_t queue_index, int32_t stream_index, int32_t traffic_class, int32_t blocks,
-                              int32_t length, int32_t* status) {
-    return call(status, __func__, queue_index, stream_index, traffic_class, blocks, length);
-}
+PLAIN_CALL_3(brgfdb_rem_queue_from_stream, int32_t, int32_t, int32_t)
+PLAIN_CALL_4(brgfdb_set_queue_qos, int32_t, int32_t, int32_t, int32_t)
+PLAIN_CALL_5(brgfdb_set_queue_size, int32_t, int32_t, int32_t, int32_t, int32_t)
 int32_t brgfdb_set_red_in_stream(int32_t stream_index, int32_t traffic_class, int32_t color, int32_t min_threshold,
                                  int32_t min_drop, int32_t max_threshold, int32_t max_drop, int32_t* status) {
     return call(status, __func__, stream_index, traffic_class, color, min_threshold, min_drop, max_threshold, max_drop);
@@ -265,30 +205,20 @@
 int32_t brgfdb_delete_lfil(int32_t port, const uint8_t* mac, int32_t of_system, int32_t* status) {
     return call(status, __func__, port, Mac{mac}, of_system);
 }
-int32_t brgfdb_create_classify_profile(int32_t list, int32_t* status) {
-    return call(status, __func__, list);
-}
-int32_t brgfdb_delete_classify_profile(int32_t list, int32_t* status) {
-    return call(status, __func__, list);
-}
+PLAIN_CALL_1(brgfdb_create_classify_profile, int32_t)
+PLAIN_CALL_1(brgfdb_delete_classify_profile, int32_t)
 // The extraction points are recorded through PointTable, and the rule in the next call through
 // RuleRecord.
 int32_t brgfdb_add_classify_profile_to_pv(int32_t list, int32_t port, uint32_t vid, const ExtractionPoint* points,
                                           int32_t* status) {
     return call(status, __func__, list, port, vid, PointTable{points});
 }
-int32_t brgfdb_rem_classify_profile_from_pv(int32_t port, uint32_t vid, int32_t* status) {
-    return call(status, __func__, port, vid);
-}
+PLAIN_CALL_2(brgfdb_rem_classify_profile_from_pv, int32_t, uint32_t)
 int32_t brgfdb_add_classify_action_to_profile(int32_t list, int32_t line, const ClassifyRule* rule, int32_t* status) {
     return call(status, __func__, list, line, RuleRecord{rule});
 }
-int32_t brgfdb_rem_classify_action_from_profile(int32_t list, int32_t line, int32_t* status) {
-    return call(status, __func__, list, line);
-}
-int32_t brgfdb_rem_classify_all_from_profile(int32_t list, int32_t* status) {
-    return call(status, __func__, list);
-}
+PLAIN_CALL_2(brgfdb_rem_classify_action_from_profile, int32_t, int32_t)
+PLAIN_CALL_1(brgfdb_rem_classify_all_from_profile, int32_t)
 int32_t brgfdb_disp_classify(int32_t list, int32_t* status) {
     const recorder::Answer answer = exchange(__func__, list);
     // The answer's prints text, up to its first NUL, goes to standard output as the tool's
